Setting the main value of a control is harder to follow than it needs to be. The same conversion from a setting value to Qt text is written out separately for text boxes, combo boxes, labels and frames, and the combo box rules sit two levels deep in a long conditional chain. Simplify this so the conversion exists once and the combo box rules read straight through, with results and errors unchanged for every control.

SetMainValue tries the widget against five Qt classes in one if/else chain. Four of the branches, for QLineEdit, QComboBox, QLabel and QGroupBox, each spell out QString::fromStdString(value.AsText()). The QComboBox branch also holds a nested if/else for editable and fixed lists, so its real rule, that an unknown non-empty text is refused, sits deep in the middle of the chain. The refusal when no class matches comes only in the last else, far from the tests that lead to it.

I put the conversion into a small file-local function, ToQString, and let each simple control return as soon as it is handled. The combo box goes last, because it is the one control that needs several steps. If the widget is not a combo box either, NoProperty("value") throws at that point, and since it is declared noreturn, the code after it can use combo safely. The combo box rules then stand at the top level of the function: an editable box takes the text and returns, and a fixed list looks the text up.

A shorter idea would be to convert the value to text once at the top of the function. I reject it because AsText would then also run for a radio button and for a control without a main value. AsText probably throws for a reference to a control that has no main value, so a caller could get that error where NoProperty answers today. With ToQString called only after a class has matched, or after the combo test has passed, the conversion still happens in the same cases as now. Testing the radio button, label and frame before the combo box has no effect on the outcome, since these Qt classes do not derive from one another and a widget can match only one of the five tests.

Take a non-editable combo box named "color" with the entries "Red" and "Green". For "Green", findText gives 1 and setCurrentIndex(1) runs, under the present lines and the new ones alike. For "Blue", the index is -1 and the text is not empty, so both throw std::invalid_argument with "'Blue' is no entry of 'color'" before the selection changes. An empty text that is no entry also gives -1, but it passes the check and clears the selection in both forms.

The order within the radio button case matters too: AsBoolean is evaluated before setChecked is entered, so a text that is no truth value leaves the button as it was. A test should pin down the two combo box outcomes for an unknown and an empty text, the free text of an editable combo box, and the unchanged radio button after a failed conversion. It should also set a label and a frame title from a text, and expect std::runtime_error from a push button. No signature changes, so callers that go through FormControl are unaffected.

@@ -20,6 +20,12 @@
 #include <stdexcept>
 
 namespace zuv::toolkit {
+
+namespace {
+QString ToQString(const settings::SettingValue& value) {
+  return QString::fromStdString(value.AsText());
+}
+}  // namespace
 
 // qobject_cast also accepts derived classes, so a subclass of QLineEdit still reports "TextBox".
 // Only a widget that matches none of the tests gives its Qt class name.
@@ -96,30 +102,23 @@
 }
 
 void WidgetControl::SetMainValue(const settings::SettingValue& value) {
-  if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
-    edit->setText(QString::fromStdString(value.AsText()));
-  } else if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
-    const QString text = QString::fromStdString(value.AsText());
-    if (combo->isEditable()) {
-      combo->setEditText(text);
-    } else {
-      const int index = combo->findText(text, Qt::MatchExactly);
-      // An empty text that is no entry leaves index -1, which clears the selection; any other
-      // unknown text is refused before the combo box changes.
-      if (index < 0 && !text.isEmpty())
-        throw std::invalid_argument("'" + value.AsText() + "' is no entry of '" + Name() + "'");
-      combo->setCurrentIndex(index);
-    }
-  } else if (auto* option = qobject_cast<QRadioButton*>(widget_)) {
-    // AsBoolean may throw for a text that is no truth value; the button then keeps its state.
-    option->setChecked(value.AsBoolean());
-  } else if (auto* label = qobject_cast<QLabel*>(widget_)) {
-    label->setText(QString::fromStdString(value.AsText()));
-  } else if (auto* frame = qobject_cast<QGroupBox*>(widget_)) {
-    frame->setTitle(QString::fromStdString(value.AsText()));
-  } else {
-    NoProperty("value");
-  }
+  if (auto* edit = qobject_cast<QLineEdit*>(widget_)) return edit->setText(ToQString(value));
+  // AsBoolean may throw for a text that is no truth value; the button then keeps its state.
+  if (auto* option = qobject_cast<QRadioButton*>(widget_))
+    return option->setChecked(value.AsBoolean());
+  if (auto* label = qobject_cast<QLabel*>(widget_)) return label->setText(ToQString(value));
+  if (auto* frame = qobject_cast<QGroupBox*>(widget_)) return frame->setTitle(ToQString(value));
+  auto* combo = qobject_cast<QComboBox*>(widget_);
+  if (!combo) NoProperty("value");
+
+  const QString text = ToQString(value);
+  if (combo->isEditable()) return combo->setEditText(text);
+  const int index = combo->findText(text, Qt::MatchExactly);
+  // An empty text that is no entry leaves index -1, which clears the selection; any other
+  // unknown text is refused before the combo box changes.
+  if (index < 0 && !text.isEmpty())
+    throw std::invalid_argument("'" + value.AsText() + "' is no entry of '" + Name() + "'");
+  combo->setCurrentIndex(index);
 }
 
 namespace {
